Making simulated camera frames does avoidable work. The search for runs of lit pixels tests each black pixel separately, although scenes are mostly black, and appending the trailer to a packet can copy the whole payload a second time. Make both cheaper, since this work recurs for every frame and the 1280 x 1024 image is large. The bytes produced must stay exactly the same.

`ForEachRun` walks each row one pixel at a time. Every unlit pixel costs at least one call of `lit`, one increment and one more turn of the loop. The scenes are bright markers on black, so nearly all of that effort goes into zeros. `MakeLinePacket` has a different problem. `p` starts as an eight-byte header, and the payload insert probably grows it to just the size needed at that moment. The trailer then no longer fits, so the vector reallocates and copies everything again. For a 1280 x 1024 grayscale image, that second copy is 1310728 bytes.

For the scan, I want to pass over black pixels in blocks of eight, by loading them into a `uint64_t` and comparing it with zero. `std::memcpy` does the load, because a run can end at any column and the address is then not aligned. I considered jumping straight to the next non-zero pixel at the start of each row, but that is only right if `lit(0)` is false, and a negative threshold would make black pixels lit. Skipping inside the branch for unlit pixels settles this without an extra flag: if the current pixel is 0 and `lit` has just rejected it, every other 0 is rejected too. This relies on `lit` depending on the value alone, so the comment above the template should say so.

A pixel that is dim but not zero still advances by one and goes through `lit`, so a noisy background gains nothing but pays only one comparison more per pixel. When a block contains something non-zero, a byte loop finds the exact column. The same loop handles the end of a row whose remainder is shorter than eight pixels. A block is loaded only if it fits completely before `width`, so the scan neither reads past the image nor runs into the next row.

Take a 640-pixel row that is black except for pixels 10 to 12 at 200, with a threshold of 100. Today all 637 black pixels are rejected by `lit` individually. With the skip, pixel 0 is rejected, the block at 1 to 8 is black, the block at 9 is not, and the byte loop stops at 10, so the run starts at the same column as before. After the run, pixel 13 is rejected, 78 blocks lead to column 638, and the byte loop finishes at 640. Only pixels 0 and 13 reach the unlit branch. For the packet, a single `reserve` for header, payload and the four trailer bytes is enough; `stated` is taken from `p.size()`, which reserving does not change, so 100 payload bytes still give 108.

Tests should compare the payloads with those of a plain pixel-by-pixel scan. Useful cases are runs starting at each offset within a block, a lit pixel in the last column, a width that is not a multiple of eight, dim pixels between black ones, and a negative threshold.

@@ -52,6 +52,9 @@
   uint8_t check = 0xAA;
   for (int i = 0; i < 7; ++i) check ^= p[i];
   p[7] = check;
+  // Room for the 4 trailer bytes as well, otherwise appending them to a full vector would copy the
+  // whole payload a second time.
+  p.reserve(p.size() + payload.size() + 4);
   p.insert(p.end(), payload.begin(), payload.end());
   // Taken before the trailer is appended, so it covers header and payload: 100 payload bytes give
   // 108, sent as 00 00 00 6C.
@@ -74,7 +77,24 @@
 
 namespace {
 
-// Calls visit(row, first, last) for every run of pixels for which lit(value) holds.
+// The column of the first non-zero pixel at or after x, or width if the rest of the row is black.
+int SkipBlack(const uint8_t* pixels, int x, int width) {
+  constexpr int kBlockSize = sizeof(uint64_t);
+  // Only blocks that lie completely inside the row are loaded. They may start at any column, hence
+  // memcpy instead of an aligned read.
+  while (width - x >= kBlockSize) {
+    uint64_t block;
+    std::memcpy(&block, pixels + x, sizeof(block));
+    if (block != 0) break;
+    x += kBlockSize;
+  }
+  // Finds the exact column within the last block, or walks the short remainder of the row.
+  while (x < width && pixels[x] == 0) ++x;
+  return x;
+}
+
+// Calls visit(row, first, last) for every run of pixels for which lit(value) holds. The result of
+// lit must depend on the value alone.
 template <class Lit, class Visit>
 void ForEachRun(const std::vector<uint8_t>& image, int width, int height, Lit lit, Visit visit) {
   for (int row = 0; row < height; ++row) {
@@ -82,7 +102,9 @@
     int x = 0;
     while (x < width) {
       if (!lit(pixels[x])) {
-        ++x;
+        // Most of a scene is black. Once lit has rejected one 0 it rejects them all, so the black
+        // pixels that follow are skipped without asking. Dim pixels still go one by one.
+        x = pixels[x] == 0 ? SkipBlack(pixels, x + 1, width) : x + 1;
         continue;
       }
       const int first = x;
